A column can only be sized by dragging its title edge, so showing cut-off text takes trial and error. Double-clicking a column's right title edge with the left button should fit the column to its title and the texts on screen, without outgrowing the data area.

At present viewportEvent examines only MouseMove, to set the split cursor near a column edge, and passes other events straight to QAbstractScrollArea::viewportEvent. DataGrid does not override mouseDoubleClickEvent, so a double click on an edge has no sizing effect of its own. The user has to guess a width by dragging, although the grid already knows both the texts and the edge. viewportEvent is a good place for the gesture, because it receives the double click and already calls sizingEdgeAt. The place that shows the split cursor is then also the place that reacts.

I measure the caption and the cells of the displayed rows with the grid's font metrics, and I add the difference between a cell's width and the width of its cellTextRect. That way the margins come from the grid's own geometry instead of a second constant. Measuring every record would make the cost grow with the dataset, and the user is judging the rows in view anyway. The loop stops at RecordCount, because shownRows can reach past the last record. A column whose field is null is measured by its caption alone. I still have to check that the title is painted in the same font as the one I measure with.

A very long text needs a limit. If the first column in view became wider than the data area, its right edge would lie outside the viewport and could not be grabbed again. I therefore limit the width to the viewport width minus dataAreaLeft(), and I ignore a result of one pixel or less. Only the left button counts, and a drag in progress is left alone.

Suppose the caption measures 40 pixels, the widest displayed text 90 and the margins 4, in a viewport 300 pixels wide. Today the double click fits nothing; with the change the column becomes 94 wide. If the text measures 500 pixels, the column gets 288, since dataAreaLeft() is 12. A test should pin down both cases, a caption wider than the cells, a grid with fewer records than rows, and a right double click that fits nothing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +19,18 @@
 // The sizing grip: from 3 pixels left to 4 pixels right of a column's right edge.
 constexpr int kGripLeft = 3;
 constexpr int kGripRight = 4;
+
+// The width that shows a column's title and its texts in the displayed rows whole.
+int fittedWidth(const DataGrid& grid, int column) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    const GridColumn& shown = grid.columns()[std::size_t(column)];
+    int widest = metrics.horizontalAdvance(shown.caption());
+    const int end = shown.field ? std::min(grid.dataSet()->RecordCount(), grid.topRecord() + grid.shownRows()) : 0;
+    for (int record = grid.topRecord(); record < end; ++record)
+        widest = std::max(widest, metrics.horizontalAdvance(grid.cellText(column, record)));
+    const QRect cell = grid.titleRect(column);
+    return widest + cell.width() - DataGrid::cellTextRect(cell).width();
+}
 
 } // namespace
 
@@ -29,6 +42,18 @@
             viewport()->setCursor(Qt::SplitHCursor);
         else
             viewport()->unsetCursor();
+    }
+    // A double click on a column's right edge fits the column to its texts, but
+    // keeps it within the data area so that the edge stays in reach.
+    if (event->type() == QEvent::MouseButtonDblClick && drag_ == Drag::None) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int edge = mouse->button() == Qt::LeftButton ? sizingEdgeAt(mouse->position().toPoint()) : -1;
+        if (edge >= 0) {
+            const int width = std::min(fittedWidth(*this, edge), viewport()->width() - dataAreaLeft());
+            if (width > 1)
+                setColumnWidth(edge, width);
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
